Adding an account always leaves it without a role, even when the request carries a "role" field, because that field is ignored. Setting up a usable account therefore takes a second request, and the other consoles are told to reload twice. Let the add request for a user optionally name the role the new account starts with. A role that does not exist, or one the administrator account may not hold, must be answered with error, and the account must then not be created. Requests without a role, or with an empty one, keep working as they do now.

The add handler builds an Account from the request but never looks at "role", so the role member of the new account stays empty. To give the account a role, a console has to follow up with a role request, which ends in move() and its `account->role = role`. The header comment says that each handler pushes a user reload to the other sessions once its checks pass. One logical operation therefore costs two requests and two reloads, and between them the other consoles can see an account without a role.

The silence is the awkward part. Suppose an installation has a role named "operators", and a console sends an otherwise valid add for "anna" with "role" set to "operators". Today the answer is success and the account has an empty role, so the console is given no hint that part of its request was dropped. With "role" set to "nosuch" the outcome is the same: success and no role.

I want add to take an optional "role". A new helper, takeRole(), reads the key and puts the role into the local Account before anything is stored. For "operators" the new account then starts with that role, after a single request. For "nosuch" the lookup gives null, takeRole() returns false and add answers error. That second result differs from today for a console that already sends a meaningless role, but reporting success for a role that was not given would defeat the purpose.

An alternative is to let add store the account and then call move() with the role. I don't like that, because move() reads the account name from "user" while add reads it from "name", and it does its own push. It would also refuse an unsuitable role only after the account exists, so add would have to take the account out again. Checking the role together with the other fields keeps the rule in the header comment intact: the accounts change only after every check.

The administrator needs care. The header comment says that the account named administratorName can only hold the role of the same name, and move() enforces this with an inline condition. Now that a second place assigns roles, I move the condition into mayHold(), which both use. It returns `name != administratorName || role == administratorName`, and its negation is exactly the condition that move() has now, so include and exclude behave as before. In practice the administrator account probably always exists, so add would refuse that name anyway, but the rule should not depend on that.

A missing key and an empty string both mean no role. The empty string already stands for no role, since exclude passes it to move(), and a console that fills in every field of its form may well send it. Accepting it keeps such requests working. A value that is not a string, such as 5, becomes an empty string in toString(). It does not match the early return, because that also asks for isString(), so it goes to the lookup and is answered with error, given that no role has an empty name, which is probably so.

The order of answers matters too. The role check belongs to the condition that answers error, ahead of titleIsTaken(). A request with both an unknown role and a title in use therefore gets error and not titleExists, in line with how the other malformed fields are treated. takeRole() comes last in that condition, and it only writes to the local Account, so a later titleExists refusal leaves nothing behind in the installation.

A test should add an account with an existing role and check the stored role. It should also send an unknown role and check that the answer is error and that the account does not exist afterwards. Adds without the key and with an empty string should still succeed with an empty role. For move(), it is worth pinning down that the administrator still can't be excluded or given another role, since its condition now lives in mayHold().

@@ -3,7 +3,8 @@
  * request against the installation's accounts and answers error for malformed input or titleExists
  * for a duplicate title. Only then does it change the accounts and push a user reload to the other
  * sessions. The account named administratorName keeps its title, cannot be deleted, and can only
- * hold the role of the same name.
+ * hold the role of the same name. A new account has a role from the start when the request that
+ * adds it names one.
  */
 #include "simulator/commands/CommandTable.h"
 #include "simulator/state/Rights.h"
@@ -40,6 +41,31 @@
     return password.size() == digits;
 }
 
+/// Whether an account of this name can hold the role; the administrator is bound to his own.
+bool mayHold(const QString& name, const QString& role)
+{
+    return name != administratorName || role == administratorName;
+}
+
+/// Gives a new account the role under "role" when the request has one. False for a role that does
+/// not exist or that the account cannot hold.
+bool takeRole(const Installation& installation, const QJsonObject& request, Account& account)
+{
+    const QJsonValue value = request.value("role");
+    // A missing key and an empty string both leave the account without a role.
+    if (value.isUndefined() || (value.isString() && value.toString().isEmpty())) {
+        return true;
+    }
+    // A value that is not a string gives an empty name here, which no role has.
+    const Role* role = installation.role(value.toString());
+    if (!role || !mayHold(account.name, role->name)) {
+        return false;
+    }
+    account.role = role->name;
+    return true;
+}
+
+/// The new account starts without a role unless the request names one.
 QJsonObject add(Context& context, const QJsonObject& request)
 {
     Account account;
@@ -49,7 +75,8 @@
     account.alarmPassword = request.value("passwordForAlarm").toString();
     Installation& installation = context.installation();
     if (!isName(account.name) || !isTitle(account.title) || !isDigest(account.password) ||
-        !isDigest(account.alarmPassword) || installation.account(account.name)) {
+        !isDigest(account.alarmPassword) || installation.account(account.name) ||
+        !takeRole(installation, request, account)) {
         return refusal("error");
     }
     if (titleIsTaken(installation, account.title, {})) {
@@ -122,7 +149,7 @@
     Account* account = context.installation().account(request.value("user").toString());
     // exclude passes an empty role, so excluding the administrator is refused; any other role for
     // the administrator is refused too.
-    if (!account || (account->name == administratorName && role != administratorName)) {
+    if (!account || !mayHold(account->name, role)) {
         return refusal("error");
     }
     account->role = role;
